On SQLite, merging a sample whose archived value is 0 and whose imported value is -0 records a conflict, although the two are the same reading. Such a sample should count as a duplicate, whether or not the values come from a printed file, so that the conflict list holds real differences.

On SQLite the archive keeps a value as the bits of its float, so 0 and -0 are different integers to a SQL comparison while they are equal as floats. takeSameReadings() is where a staged value that is really the archived reading gets replaced by the archived one. It misses this pair twice. It returns at once when no channel has a known printed precision, and otherwise it tests archivedValue != importedValue on the floats, which is false for 0 and -0. The staged -0 therefore stays in place, and the merge probably goes on to record it as a conflict.

The first test in the loop exists to skip a channel that is in the row only because another channel differs. That question is about what is stored, so I ask it of the two QVariants, which hold the stored integers on SQLite. Once they differ, equal floats are one reading, and sameReading() decides the rest as before. I prefer this to dropping the sign when samples are staged, because that would change which bits a new sample is stored with and would not help with a -0 that is already archived.

The early return has to change too, since a copy from another archive calls mergeStaged() without precisions. I keep the return for a dialect without valuesAsFloatBits: PostgreSQL's REAL already compares 0 and -0 as equal, so there is nothing to find there. On SQLite the cost is one more query per merge without a known printed precision.

With archived 0 and imported -0, the present condition is false and the time is not listed; with the new condition it is listed, and the staged value becomes the archived 0. With 21.5 on both sides, neither condition lists it. With 21.5 against 21.6 and no printed precision, the floats differ and sameReading() compares with ==, so it remains a conflict. A test should merge -0 over 0 and 0 over -0 on SQLite, with and without precisions, and expect one duplicate and no conflict each time.

@@ -69,16 +69,19 @@
     return time.isValid() ? QVariant(wallClockSeconds(time)) : QVariant(QMetaType(QMetaType::LongLong));
 }
 
-// Where a staged value differs from the archived one only as the file printed it, the staged value
-// becomes the archived one, so that the merge below takes it for the duplicate it is.
+// Where a staged value differs from the archived one only as the file printed it, or only in the
+// sign of a zero, the staged value becomes the archived one, so that the merge below takes it for
+// the duplicate it is.
 bool takeSameReadings(ArchiveConnection &connection, const ChannelPrecisions &printed)
 {
-    // With no channel whose printed precision is known, no two different values can count as one
-    // reading, and stage stays as it is.
-    if (std::none_of(printed.cbegin(), printed.cend(),
-                     [](const PrintedPrecision &channel) { return channel.significantDigits > 0; }))
+    const ArchiveDialect &dialect = connection.dialect();
+    // With no channel whose printed precision is known, 0 and -0 are the only different values that
+    // can count as one reading, and they differ only where a float is stored as its bits. Elsewhere
+    // stage stays as it is.
+    if (!dialect.valuesAsFloatBits
+        && std::none_of(printed.cbegin(), printed.cend(),
+                        [](const PrintedPrecision &channel) { return channel.significantDigits > 0; }))
         return true;
-    const ArchiveDialect &dialect = connection.dialect();
     QSqlQuery query = connection.newQuery();
     // A comparison with NULL is not true, so a row that merely lacks a value does not come back
     // for it. A row does come back whole when just one of its channels differs, which is why the
@@ -100,8 +103,10 @@
             const float archivedValue = dialect.valueOf(archived);
             const float importedValue = dialect.valueOf(imported);
             // Without the first test an equal value, in the row because of another channel, would
-            // be listed and updated for nothing.
-            if (archivedValue != importedValue && sameReading(archivedValue, importedValue, printed[channel]))
+            // be listed and updated for nothing. It compares what is stored, as the statements do:
+            // 0 and -0 are equal as floats, but their bits are not.
+            if (archived != imported
+                && (archivedValue == importedValue || sameReading(archivedValue, importedValue, printed[channel])))
                 same[channel].append(query.value(0).toLongLong());
         }
     }
@@ -849,7 +854,7 @@
     if (holds) {
         query.finish();
         // The order matters: takeSameReadings() reads held, and the count must be repeated after
-        // it, since a difference that was just a matter of printing is now a duplicate. The
+        // it, since a difference just in printing or in a zero's sign is now a duplicate. The
         // figures read below are those of whichever count ran last.
         if (!holdMatchingSamples(connection, loggerId, from, to) || !takeSameReadings(connection, printed)
             || !count(QStringLiteral("held"), {}))
